When a tolerance check in the scan processor tests fails, the output shows little more than the comparison's source text. Most of these checks never print the computed value. The two in the known-series deviation test print it but not the expected value, and the mean is rounded to six digits although the tolerance is 1e-9. Every tolerance check in this file should, on failure, name the quantity checked and show the computed value, the expected value, how far apart they are and the permitted distance. That lets a failure be understood from the test log alone. No check may become looser.

The tolerance checks in these tests are almost all of the form QVERIFY(std::fabs(a - b) < limit). QVERIFY receives a bool, so on failure it can only report the source text of the condition and that it was false. For a numeric check the text is the least useful part, because I can already read it at the reported line. What I need is the number that came out, and that number is gone.

The deviation test against known series does slightly better, because it uses QVERIFY2 with a message. The message for s.mean is QString::number(s.mean), which formats with six significant digits, while the check itself uses a limit of 1e-9. The message for s.deviation uses seventeen digits. Neither message contains the expected value, so I would still have to look up the data row to compare.

The six digits can mislead. Suppose the expected mean is 1025.5 and the computed one is 1025.500001. The check fails, since the distance of about 1e-6 is far above 1e-9, but the message reads 1025.5, exactly the expected number. Under the new form both values appear with seventeen significant digits, and the distance is printed as well, as about 1e-06 next to an allowed 1e-09. A near miss then looks like a near miss.

The mean test at the 55th revolution shows the gain on a plain QVERIFY. The window should hold the ranges 1006 to 1055, with a mean of 1030.5. If a fault made the window hold one value too many, 1005 to 1055, the mean would be about 1030. Today the output only says that the comparison of s.mean with 1000 + 30.5 returned false. With the change it says that s.mean is about 1030, that 1030.5 was expected, and that it is off by about -0.5 with less than 0.001 allowed. Half a millimetre too low points straight at an extra old value in the window.

The line vector test has a similar case. Its ranges stay in metres, so the first one should be 0.011. If the processor stored millimetres there, the value would be about 11, and the report would show 11 against 0.011, off by 10.989. A factor of a thousand is obvious at a glance from those numbers, whereas the bare condition text gives no hint of it.

I consider QCOMPARE first, since it prints both values by itself. Its comparison of doubles is a fuzzy one with a very small relative tolerance, though, and several of these quantities come from float points. The comment in the mean test says that float rounding is the reason for the 1e-3. QCOMPARE would therefore probably reject values that are correct today. The fuzzy comparison also behaves badly around zero, and a tracked angle is 0 when no point lies within 0.1 rad of the pointer. The explicit limits have to stay.

The other option is to write out a QVERIFY2 message at each check, as the deviation test does. That means repeating the value, the expected value and the limit fourteen times, and such copies drift apart; the two existing messages already differ in their precision. One place that builds the text keeps the reports uniform and leaves each check on a single short line.

The check itself has to be a macro rather than a function. QVERIFY2 records the file and line where it expands and returns from the enclosing function on failure. Inside a helper function it would report the helper's line and return only from the helper, so the test slot would carry on with its later checks. A macro, VERIFY_NEAR, expands at the call, which keeps both the line number and the early return. The text is built by an ordinary function, nearReport, so the macro holds as little as possible. The do and while (false) wrapper makes it a single statement.

The macro can also pass on the source text of the checked expression, so the report starts with frame.trackedRange or s.deviation. That matters because the condition QVERIFY2 itself prints now refers to the macro's local variables and no longer says which quantity is meant. Copying the three arguments into locals also means that each is evaluated once, and that an expected value such as 30.5 - 55 needs no parentheses at the call.

The comparison keeps its exact meaning: the absolute difference must be strictly less than the limit, and each check keeps the limit it has now, whether 1e-9, 1e-3, 1e-6 or Pi / 720. A NaN still fails, because any less-than comparison with it is false. In the report it appears as nan both as the value and as the distance, which is clear enough without a separate branch. The distance is signed, computed minus expected, since knowing whether a value is too high or too low often narrows down the cause.

For the numbers I use two formats. The computed and expected values get seventeen significant digits, which is enough to tell any two different doubles apart. The cost is an occasional long tail of digits on a value such as 0.011. The distance and the limit only need their magnitude, so the default six digits suffice there, and 1e-9 prints as 1e-09 instead of a long fraction.

Nothing outside the tests is affected, and a passing run behaves as before apart from formatting a few short strings. The existing checks already pin the processor's behaviour, so I see no need for a separate test of the message text. What deserves a look in review is that each call pairs the right value with the right expectation and limit, above all among the five statistics at the 55th revolution, where the calls closely resemble one another.

@@ -51,7 +51,30 @@
   return values;
 }
 
+// Seventeen significant digits tell any two doubles apart, so a value just past its tolerance never
+// prints like the expected one.
+QString allDigits(double value) { return QString::number(value, 'g', 17); }
+
+// What a failed VERIFY_NEAR prints: the checked expression, both values in full, and the signed
+// distance (actual minus expected) beside the limit it had to stay under.
+QString nearReport(const char* expression, double actual, double expected, double tolerance) {
+  return QStringLiteral("%1 is %2, expected %3: off by %4, allowed less than %5")
+      .arg(QString::fromLatin1(expression), allDigits(actual), allDigits(expected),
+           QString::number(actual - expected), QString::number(tolerance));
+}
+
 }  // namespace
+
+// Passes when actual lies less than tolerance away from expected; a NaN fails. This is a macro so
+// that a failure carries the line of the check and leaves the test slot, as QVERIFY does.
+#define VERIFY_NEAR(actual, expected, tolerance)                                        \
+  do {                                                                                  \
+    const double actualValue = (actual);                                                \
+    const double expectedValue = (expected);                                            \
+    const double allowed = (tolerance);                                                 \
+    QVERIFY2(std::fabs(actualValue - expectedValue) < allowed,                          \
+             qPrintable(nearReport(#actual, actualValue, expectedValue, allowed)));     \
+  } while (false)
 
 // Each slot builds its own ScanProcessor or filter set, so no tracking or statistics state carries
 // between tests. Only the settings written under config_ are shared.
@@ -130,7 +153,7 @@
     ScanProcessor processor;
     const ScanFrame& frame = processor.process(scan, context);
     QVERIFY(frame.accepted);
-    QVERIFY(std::fabs(frame.scanPoints[0].x() - shownAngle) < 1e-9);
+    VERIFY_NEAR(frame.scanPoints[0].x(), shownAngle, 1e-9);
     QCOMPARE(frame.scanPoints[0].y(), 1250.0);
     QCOMPARE(frame.intensityPoints[0], QPointF(frame.scanPoints[0].x(), 7.0));
   }
@@ -231,8 +254,8 @@
     context.pointerAngle = pointer;
     ScanProcessor processor;
     const ScanFrame& frame = processor.process(scan, context);
-    QVERIFY(std::fabs(frame.trackedAngle - angle) < 1e-9);
-    QVERIFY(std::fabs(frame.trackedRange - range) < 1e-3);
+    VERIFY_NEAR(frame.trackedAngle, angle, 1e-9);
+    VERIFY_NEAR(frame.trackedRange, range, 1e-3);
     // Intensity 9 shows that the tracked intensity comes from the chosen point; with no point
     // found it is 0.
     QCOMPARE(frame.trackedIntensity, range > 0 ? 9.0 : 0.0);
@@ -251,7 +274,7 @@
     QCOMPARE(processor.trackedAngle(), 1.0);
     // The frame reports the nearest point's angle, which lies within half an increment, pi / 720,
     // of the locked 1.0.
-    QVERIFY(std::fabs(frame.trackedAngle - 1.0) < Pi / 720);
+    VERIFY_NEAR(frame.trackedAngle, 1.0, Pi / 720);
     processor.setTrackingLocked(false);
     // After unlocking, the next revolution takes up the current pointer, 3.0.
     processor.process(ring(720), context);
@@ -315,9 +338,9 @@
     QCOMPARE(frame.lineIndices, (std::vector<size_t>{0, 1}));
     QCOMPARE(frame.linePoints.ranges.size(), size_t(2));
     // Line ranges stay in metres; x and y are the range times the cosine and sine of the bearing.
-    QVERIFY(std::fabs(frame.linePoints.ranges[0] - 0.011) < 1e-6);
-    QVERIFY(std::fabs(frame.linePoints.x[1] - 2 * std::cos(1.0)) < 1e-6);
-    QVERIFY(std::fabs(frame.linePoints.y[1] - 2 * std::sin(1.0)) < 1e-6);
+    VERIFY_NEAR(frame.linePoints.ranges[0], 0.011, 1e-6);
+    VERIFY_NEAR(frame.linePoints.x[1], 2 * std::cos(1.0), 1e-6);
+    VERIFY_NEAR(frame.linePoints.y[1], 2 * std::sin(1.0), 1e-6);
     // The next revolution starts them afresh.
     processor.process(ring(3), live());
     // Three bearings, not five: the earlier two are not carried over.
@@ -341,13 +364,13 @@
       if (k == 55) {
         const RangeStatistics::Summary& s = *frame.statistics;
         // At k = 55 the window holds the last 50 ranges, 1006..1055, whose mean is 1030.5.
-        QVERIFY(std::fabs(s.mean - (1000 + 30.5)) < 1e-3);  // ranges 6..55
+        VERIFY_NEAR(s.mean, 1000 + 30.5, 1e-3);  // ranges 6..55
         // The difference is the mean minus the current range: 1030.5 - 1055 = -24.5.
-        QVERIFY(std::fabs(s.difference - (30.5 - 55)) < 1e-3);
-        QVERIFY(std::fabs(s.minimum - 1006) < 1e-3);
-        QVERIFY(std::fabs(s.maximum - 1055) < 1e-3);
+        VERIFY_NEAR(s.difference, 30.5 - 55, 1e-3);
+        VERIFY_NEAR(s.minimum, 1006, 1e-3);
+        VERIFY_NEAR(s.maximum, 1055, 1e-3);
         // With an n - 1 divisor, 50 consecutive integers have variance 50 * 51 / 12 = 212.5.
-        QVERIFY(std::fabs(s.deviation - std::sqrt(212.5)) < 1e-3);
+        VERIFY_NEAR(s.deviation, std::sqrt(212.5), 1e-3);
       }
     }
     // The first draw comes at the sixth counted range (50..55), then every sixth: 55, 61 and 67 of
@@ -387,8 +410,8 @@
     for (double v : values) statistics.add(v, true);
     // The last value is passed as the current range that the summary compares against.
     const RangeStatistics::Summary s = statistics.summarize(values.last());
-    QVERIFY2(std::fabs(s.mean - mean) < 1e-9, qPrintable(QString::number(s.mean)));
-    QVERIFY2(std::fabs(s.deviation - deviation) < 1e-9, qPrintable(QString::number(s.deviation, 'g', 17)));
+    VERIFY_NEAR(s.mean, mean, 1e-9);
+    VERIFY_NEAR(s.deviation, deviation, 1e-9);
   }
 
   void statisticsResetRule() {
